Building a test save in the save writer tests is expensive: it computes four 256 x 256 masks texel by texel, and the tests do this between one queued save and the next. The gaps give the writer thread time to catch up, so the saves queue less quickly than these tests intend. Make building a save much cheaper, with the same mask contents as today. The tests for many quick saves, for a write or a discard after queued saves, and for destruction should have their saves ready before they queue the first. Check the mask contents too.

The hot path here is saveAt. For each of its four washables it resizes maskAlpha to 256 * 256 bytes and fills every byte with (t * 31 + phase) % 251, where the phase is playTime * 7.0f + i converted to std::size_t. That is 65,536 remainders per mask and 262,144 per save. The conversion of the float expression also stands inside the texel loop, although its value doesn't depend on t.

The cost matters beyond the running time because of where it falls. The loops call saveAt in the argument of writer.queue, so the test thread fills four masks before each save can be handed over. The writer thread packs and writes the previous save during that time. The comment above saveAt says that saves queued one after another should overtake the writer, and the building works against exactly that.

The same gap weakens the test in which a direct write follows queued saves. It queues five saves and then builds saveAt(6.0f) inside the call to write. The interesting situation is a queued save that is still waiting when write begins, because write must drop it. Building another snapshot at that moment gives the writer extra time to empty its queue, so the test is less likely to reach that situation.

The masks needn't be computed texel by texel, because the pattern is regular. The value at a texel depends only on t * 31 plus the phase, modulo 251, so the masks of different phases are the same sequence started at different points. Since 31 * 81 is 2511, which is 10 * 251 + 1, starting 81 texels later raises each value by 1 modulo 251. A mask with a given phase is therefore the phase-0 sequence started at phase * 81 % 251.

So I keep one phase-0 sequence in a function-local static and take each mask from it with assign. The sequence needs one period more than a mask, 65,536 + 251 = 65,787 bytes. The largest shift is 250 and the last texel of a mask is 65,535, so the highest index read is 65,785, which is inside the sequence. A static_assert ties the 81 to the 31 and the 251, so a wrong inverse can't compile.

Two inputs show that the bytes stay the same. For playTime 5 and i = 0 the phase is 35, and the present formula gives 35 at texel 0 and 66 at texel 1. The new shift is 35 * 81 % 251 = 74, and the sequence holds 74 * 31 % 251 = 35 there and 66 in the next place. For playTime 200 and i = 3 the phase is 1403, and the present formula gives 148 at texel 0. The new shift is 191, and 191 * 31 % 251 is also 148.

Smaller masks or a simpler fill would also be cheaper, but they would change what the tests exercise. The size is what makes packing slow enough for saves to overtake the writer, and the shift of 7 per whole play time makes every texel differ from the save before. A constant fill would probably also pack far more easily. Keeping the exact bytes leaves the writer's share of the work as it is and lowers only the cost on the test thread.

A cheap copy still leaves a little work between two calls to queue, so I also build the saves before the loops. A small helper, savesFrom, takes the first play time, the step and the count, and returns the snapshots in a vector. The loops then move each snapshot into queue, which takes its LevelSnapshot by value, so no mask is copied at the handover. For the direct write I build the sixth state ahead as well, and write receives it by reference.

The play times have to stay as they are. The long test now asks for 40 saves from 5 in steps of 5, so its last one is 5 + 39 * 5 = 200, which is what the final comparison expects. The write test queues 1 to 5, the discard test 2 to 6, and the destruction test 1 to 3. All of these are small whole numbers, which a float holds exactly, so the switch from multiplying the index to adding steps can't introduce rounding.

Holding the saves in advance costs memory. The 40 snapshots of the long test carry 40 * 262,144 mask bytes, which is 10 MiB, and that is acceptable for a test. The long test also still reads the file back after each queued save, because that is how it checks that an older state never replaces a newer one. Its saves are therefore not strictly back to back, and I leave that check alone.

Faster queueing can't make a correct writer fail these tests. LevelSaveWriter promises that a waiting save is dropped for a newer one, that write and discard have the last word over saves queued before them, and that destruction writes the waiting save. None of the expectations depends on how many saves are overtaken, so more overtaking only puts more pressure on those promises. Building in advance also happens on the test thread, so the static sequence needs no locking of its own.

What needs pinning down is the claim that the masks are unchanged. The tests that compare whole snapshots call saveAt for both sides, so a mistake in the shift would go into both and pass unnoticed. I add a case that takes the saves at play times 5 and 200 and compares every texel of their masks with the written-out formula, using literal 31, 7 and 251 instead of the new constants. It counts the mismatches and reports them once per mask, so a broken shift doesn't produce thousands of failure lines.

@@ -20,6 +20,8 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/services/Log.h"
 #include "engine/services/LogCapture.h"
@@ -29,6 +31,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The masks are 256 x 256 and hold (t * 31 + phase) % 251 at texel t.
+constexpr std::size_t kMaskTexels = 256 * 256;
+constexpr std::size_t kPatternPeriod = 251;
+// The inverse of 31 modulo 251: starting this many texels later raises each value by 1 (modulo
+// 251).
+constexpr std::size_t kShiftPerPhase = 81;
+static_assert(31 * kShiftPerPhase % kPatternPeriod == 1);
+
+// The pattern at phase 0, one period longer than a mask, so the mask of any phase is a run of it.
+const std::vector<std::uint8_t>& maskPattern() {
+    static const std::vector<std::uint8_t> pattern = [] {
+        std::vector<std::uint8_t> texels(kMaskTexels + kPatternPeriod);
+        for (std::size_t t = 0; t < texels.size(); ++t)
+            texels[t] = static_cast<std::uint8_t>(t * 31 % kPatternPeriod);
+        return texels;
+    }();
+    return pattern;
+}
 
 // A state of level 3 at `playTime` whose masks say which save it is (the packing of a large,
 // changed mask takes a while, so saves queued one after another overtake the writer).
@@ -45,15 +66,41 @@
         w.dirtLeft = static_cast<int>(playTime);
         w.maskWidth = 256;
         w.maskHeight = 256;
-        w.maskAlpha.resize(256 * 256);
-        // Successive whole play times shift the pattern by 7, so every texel differs from the save
-        // before. The remainder stays below 251 and fits in a byte.
-        for (std::size_t t = 0; t < w.maskAlpha.size(); ++t)
-            w.maskAlpha[t] = static_cast<std::uint8_t>(
-                (t * 31 + static_cast<std::size_t>(playTime * 7.0f + i)) % 251);
+        // Successive whole play times move the phase by 7, so every texel differs from the save
+        // before.
+        const std::size_t phase = static_cast<std::size_t>(playTime * 7.0f + i);
+        const std::size_t shift = phase * kShiftPerPhase % kPatternPeriod;
+        const std::uint8_t* first = maskPattern().data() + shift;
+        w.maskAlpha.assign(first, first + kMaskTexels);
         s.washables.push_back(std::move(w));
     }
     return s;
+}
+
+// `count` saves with play times from `first` on, `step` apart. A test builds them before it queues
+// the first, so no building slows the queueing down.
+std::vector<LevelSnapshot> savesFrom(float first, float step, int count) {
+    std::vector<LevelSnapshot> saves;
+    saves.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        saves.push_back(saveAt(first + static_cast<float>(i) * step));
+    return saves;
+}
+
+// The other tests build both sides of a comparison with saveAt(), so only this one would notice
+// masks with the wrong contents.
+TEST(LevelSaveWriterSaves, MasksHoldThePatternOfTheirPlayTime) {
+    for (const LevelSnapshot& save : savesFrom(5.0f, 195.0f, 2)) {
+        std::size_t phase = static_cast<std::size_t>(save.playTime) * 7;
+        for (const WashableSnapshot& w : save.washables) {
+            ASSERT_EQ(w.maskAlpha.size(), 256u * 256u);
+            std::size_t wrong = 0;
+            for (std::size_t t = 0; t < w.maskAlpha.size(); ++t)
+                wrong += w.maskAlpha[t] != (t * 31 + phase) % 251 ? 1 : 0;
+            EXPECT_EQ(wrong, 0u) << w.path << " at play time " << save.playTime;
+            ++phase;
+        }
+    }
 }
 
 class LevelSaveWriterTest : public ::testing::Test {
@@ -71,8 +118,9 @@
 TEST_F(LevelSaveWriterTest, ManyQuickSavesEndWithTheNewestAndNeverGoBack) {
     LevelSaveWriter writer;
     float seen = -1.0f;
-    for (int i = 1; i <= 40; ++i) {
-        writer.queue(file, saveAt(static_cast<float>(i) * 5.0f));
+    std::vector<LevelSnapshot> saves = savesFrom(5.0f, 5.0f, 40);
+    for (LevelSnapshot& save : saves) {
+        writer.queue(file, std::move(save));
         // Whatever is on disk between two saves is one of them, never older than one seen.
         const float now = savedPlayTime();
         // This also catches a half-written file: it would read as -1, below anything already seen.
@@ -88,11 +136,13 @@
 
 TEST_F(LevelSaveWriterTest, AWriteAfterQueuedSavesEndsWithItsOwnState) {
     LevelSaveWriter writer;
-    for (int i = 1; i <= 5; ++i)
-        writer.queue(file, saveAt(static_cast<float>(i)));
+    std::vector<LevelSnapshot> saves = savesFrom(1.0f, 1.0f, 5);
+    const LevelSnapshot last = saveAt(6.0f);
+    for (LevelSnapshot& save : saves)
+        writer.queue(file, std::move(save));
     // write() reports its own success, so the state is on disk when it returns. A queued save
     // still pending at this point would replace it during the wait below.
-    ASSERT_TRUE(writer.write(file, saveAt(6.0f)));
+    ASSERT_TRUE(writer.write(file, last));
     // Nothing queued before is written after it.
     writer.waitUntilWritten();
     EXPECT_EQ(file.read(), saveAt(6.0f));
@@ -103,8 +153,9 @@
     // Puts a file on disk first, so the discard has something to remove whatever the writer thread
     // has managed by then.
     ASSERT_TRUE(writer.write(file, saveAt(1.0f)));
-    for (int i = 2; i <= 6; ++i)
-        writer.queue(file, saveAt(static_cast<float>(i)));
+    std::vector<LevelSnapshot> saves = savesFrom(2.0f, 1.0f, 5);
+    for (LevelSnapshot& save : saves)
+        writer.queue(file, std::move(save));
     writer.discard(file);
     // If a queued save had survived the discard, this wait would give it time to bring the file
     // back.
@@ -117,8 +168,9 @@
         // The inner scope destroys the writer without a wait, possibly with the newest save still
         // queued. The file is read only after the destructor has returned.
         LevelSaveWriter writer;
-        for (int i = 1; i <= 3; ++i)
-            writer.queue(file, saveAt(static_cast<float>(i)));
+        std::vector<LevelSnapshot> saves = savesFrom(1.0f, 1.0f, 3);
+        for (LevelSnapshot& save : saves)
+            writer.queue(file, std::move(save));
     }
     EXPECT_EQ(file.read(), saveAt(3.0f));
 }
